Callers of ProcessTruePeakBankBlock must supply an estimate buffer for every channel they feed, even when they only want the bank's running maximum and latest estimate. A null buffer for a fed channel is unusable today. Please let callers pass null in `current` for any fed channel whose per-sample estimates they do not need, with the bank's own readings kept up as usual. Existing calls must give the same results.

ProcessTruePeakBankBlock treats a null x[c] as "this channel is left out", but it gives no meaning to a null current[c]. For a fed channel it computes current[c] + done and hands the result to BlockAvx2Fma or BlockBaseline as the place for the estimates. If current[c] is null, that pointer is null or an invalid offset from null, and the path would write through it. A caller that only reads maxHold and current from the bank afterwards therefore has to provide storage that it never looks at. ProcessTruePeakBank is such a caller: in its PhaseByPhase branch it declares an estimates array, points out[c] at each element, and ignores all of them once the call returns.

The simplest remedy is to substitute a local buffer where the per-piece pointers are prepared. The loop already limits n to kTruePeakBlockFrames, which is 256, so one array of that length is enough for any value of frames. The alternative is to teach the kernels to run without an output. I reject that because the largest estimate of a piece is probably taken from the stored estimates, so the kernels would need a second form for no benefit. One array can serve all the channels, provided the kernels finish one channel before they start the next. They take the channels in turn, and the comment on the array states that reliance.

Take frames = 300 with x[2] set and current[2] null. At present the first pass, of 256 samples, gets a null pointer in cs[2], and the writes through it are undefined behaviour. With the change, cs[2] is unread in the first pass and again in the second pass of 44 samples, which simply overwrites the start of the array. If current[2] is a real buffer instead, cs[2] is current[2] and then current[2] + 256, exactly as now. A channel with null x[c] still gets null in both arrays, and its current[c] is still not examined, so callers that leave channels out are unaffected.

ProcessTruePeakBank can then use the option itself. For one sample per channel it only needs the in pointers and an array of six null outputs. Today six estimates land in six separate elements and are discarded; afterwards they land one after another in unread[0] and are discarded just the same. The inputs, the frame count of 1 and the chosen path do not change, so neither should the bits that the PhaseByPhase mode promises. The buffer takes 2048 bytes of stack and needs no allocation, which keeps the function suitable for the audio thread.

A test should feed the same samples to two banks, one with buffers and one with null outputs, and require identical maxHold and current for each channel. It should use more than 256 frames, rates that select each oversampling factor, both values of TruePeakSums and each supported path. A mixed call, with some buffers null and others not, should also confirm that the supplied buffers still receive their own channel's estimates.

@@ -286,15 +286,24 @@
 
 }  // namespace
 
+// current[c] may be null for a channel that is fed but whose estimates the
+// caller does not need sample by sample: the bank's own maxHold and current
+// are kept up all the same.
 void ProcessTruePeakBankBlock(TruePeakBank& bank, const double* const (&x)[kTruePeakBankChannels], int frames,
                               double* const (&current)[kTruePeakBankChannels]) {
+  // Takes the estimates of every fed channel without a buffer. One array
+  // serves them all: the paths finish a channel before they start the next.
+  alignas(32) double unread[kTruePeakBlockFrames];
   for (int done = 0; done < frames;) {
     const int n = frames - done < kTruePeakBlockFrames ? frames - done : kTruePeakBlockFrames;
     const double* xs[kTruePeakBankChannels];
     double* cs[kTruePeakBankChannels];
     for (int c = 0; c < kTruePeakBankChannels; ++c) {
       xs[c] = x[c] ? x[c] + done : nullptr;
-      cs[c] = x[c] ? current[c] + done : nullptr;
+      if (!x[c])
+        cs[c] = nullptr;
+      else
+        cs[c] = current[c] ? current[c] + done : unread;
     }
     if (bank.design.path == SimdPath::Avx2Fma)
       BlockAvx2Fma(bank, xs, n, cs);
@@ -314,14 +323,11 @@
   if (bank.sums == TruePeakSums::PhaseByPhase) {
     // One sample of the block form: the estimates' bits do not depend on the
     // split.
-    double estimates[kTruePeakBankChannels];
     const double* in[kTruePeakBankChannels];
-    double* out[kTruePeakBankChannels];
-    for (int c = 0; c < kTruePeakBankChannels; ++c) {
-      in[c] = &x[c];
-      out[c] = &estimates[c];
-    }
-    ProcessTruePeakBankBlock(bank, in, 1, out);
+    for (int c = 0; c < kTruePeakBankChannels; ++c) in[c] = &x[c];
+    // The results are read from the bank, so no channel needs a buffer.
+    double* const noEstimates[kTruePeakBankChannels] = {};
+    ProcessTruePeakBankBlock(bank, in, 1, noEstimates);
     return;
   }
   if (bank.design.path == SimdPath::Avx2Fma)
